Starting the web view depends on one registration. If the first runtime that is recent enough has a client DLL that is on disk but does not load, or that lacks the entry point, creation fails, even when another registry key names a runtime that works. A ClientState value that is only a drive root makes the search hang. One bad registration should not keep the window from opening: creation should go on to the next recent enough runtime, and report the first failure if none loads. The error codes for no runtime and for a too old one stay the same.

The weakness is in how `createInstalledEnvironment` and `findRuntime` divide the work. `findRuntime` returns the first runtime whose client DLL is a regular file and whose version passes `supportsCustomSchemes`. `createInstalledEnvironment` hands that single result to `createEnvironmentFrom` and returns whatever comes back. The search therefore ends on the evidence that a file exists, while the question that matters is whether the file loads.

Those two things can differ. An interrupted update can leave a damaged DLL, a dependency can be missing from the version folder, or the DLL can lack the export named by `kCreateExport`. In the first two cases `LoadLibraryExW` fails and `createEnvironmentFrom` returns the converted `GetLastError`. In the third it returns `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`. Nothing looks at the remaining keys after that, although the whole point of having several is that a machine can have a per-machine and a per-user runtime.

Take an example. The per-machine ClientState key names a folder ending in 120.0.2210.91, whose client is present but is not a valid image, and the per-user Clients key names a healthy 119.0.2151.58. Both builds, 2210 and 2151, are above `kFirstSchemeBuild`, which is 1587. Today `findRuntime` returns the 120 runtime, loading it fails with, say, `ERROR_BAD_EXE_FORMAT`, and the caller gets 0x800700C1. With the new behaviour that failure is remembered, the 119 client is loaded next, and the environment is started through it.

To do this I need the search to yield all the candidates and not just one. I put the existing loop into an internal `findRuntimes` that returns a `FoundRuntimes`: the capable runtimes in key order, and the first one that is too old. `findRuntime` is declared in the header and used by the tests, so it keeps its signature and its answer: the front of the capable list, or else the old one, or else nothing. That is the same choice that the early return makes now.

I considered making `findRuntime` itself load each client and skip those that fail. I reject that because `installedRuntimeVersion` also goes through it, and the launcher calls that function merely to decide whether a suitable runtime is installed. Asking for a version string should not map a browser DLL into the process. It would also break tests whose client is only a placeholder file, which is probably how some of them are set up.

The consequence is that `installedRuntimeVersion` still reports the first capable runtime, even if creation later falls through to another one. In the example it says 120.0.2210.91 while the window runs on 119.0.2151.58. For the launcher's check this is harmless, because every runtime that creation tries has passed the same `supportsCustomSchemes` test.

Next, loading has to be separated from starting. At present `createEnvironmentFrom` does both, so its HRESULT does not say whether the client was ever called. I split it into `loadClient`, which yields the entry point or a failure code, and `startEnvironment`, which makes the call. `createEnvironmentFrom` becomes the two in sequence and returns the same codes as before, including `E_POINTER` for a null `done`.

The distinction matters because only loading may be retried. Once a client has been called with `done`, it may have kept a reference or may still invoke it, even if it returns a failure. Passing the same handler to a second client could then complete the creation twice. So the first client that gives an entry point is final, and its own HRESULT goes back to the caller.

When no capable client loads, one code has to stand for several failures. I keep the first. It belongs to the preferred runtime, and it is also exactly what the caller receives today, so a machine with a single broken runtime sees no difference. The cases without a capable runtime keep their codes too: `ERROR_PRODUCT_VERSION` when only an old one exists, and `ERROR_FILE_NOT_FOUND` when there is none.

The keys overlap by design: a ClientState key and a Clients key normally describe the same installation. Without care, a broken client would be loaded once per key that names it. I therefore add a client path to the capable list only if it is not there yet. The comparison is on the path as spelled, so two spellings that differ in case would still count as two. The cost of that is one extra failed load, which is not worth a file system query.

Walking all the keys makes an existing fault in the loop more exposed. For a ClientState value, trailing separators are stripped by calling `parent_path` while the path is not empty and has no filename. The parent of a bare root is the root itself, so with the value `C:\` the condition stays true and the loop never ends. Today an earlier capable key can hide this, because the function returns before reaching the bad one. In a walk that visits each key, that protection would be gone.

I change the condition to continue only while `has_relative_path` holds. For a value such as `C:\Runtime\120.0.2210.91\` the path has a relative part and an empty filename, so one step gives `C:\Runtime\120.0.2210.91`, as now. For `C:\` there is no relative part, the loop stops at once, and the filename taken as the version is empty, which is not a usable version, so the key is skipped. A value of just `C:` stops as well and is dropped because it is not absolute.

There is one matter of module lifetime. The client must stay loaded once an environment is started through it, and that remains so. A DLL that loads but has no entry point serves no purpose, and now the process may go on to load a different version beside it, so `loadClient` frees it in that case. One thing still has to be checked on a real machine: falling back to an older version reuses the same user data folder, and I assume that the runtime probably copes with or refuses a folder written by a newer one by itself.

A test should pin that `findRuntime` over keys of mixed age still returns the first capable runtime, and the first old one when no other exists. It should also give a ClientState key the value `C:\` followed by a good key, and expect the good key's runtime. The fallback in `createInstalledEnvironment` is harder to cover, because it reads the real registry places through `evergreenKeys`. Where no runtime is installed, its result for an empty machine remains the file-not-found code. For `createEnvironmentFrom`, a file that is not a DLL and a DLL without the export should each give a failure without `done` being called.

@@ -1,9 +1,12 @@
 // The installed Evergreen WebView2 runtime: its version from Edge Update's registry keys, and
 // its environment from the runtime's own client DLL (see evergreen.h for why not the loader).
+// A runtime whose client does not load is passed over for the next one the keys name.
 
 #include "shell/webview2/runtime.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "shell/webview2/evergreen.h"
 
@@ -24,6 +27,29 @@
 using CreateInternal = HRESULT(STDAPICALLTYPE*)(
     bool checkRunningInstance, int runtimeType, PCWSTR userDataFolder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done);
+
+// Loads the client DLL and gives its entry point in create; null with the reason returned when
+// the DLL does not load or does not have it.
+HRESULT loadClient(const std::filesystem::path& client, CreateInternal& create) {
+  create = nullptr;
+  // The client's own dependencies come from its folder, never from the executable's.
+  HMODULE m = ::LoadLibraryExW(client.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!m) return HRESULT_FROM_WIN32(::GetLastError());
+  create =
+      reinterpret_cast<CreateInternal>(reinterpret_cast<void*>(::GetProcAddress(m, kCreateExport)));
+  if (create) return S_OK;
+  // No environment can live in it, so it need not stay loaded.
+  ::FreeLibrary(m);
+  return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
+// Starts creating the environment through a loaded client; the HRESULT is the client's own.
+HRESULT startEnvironment(CreateInternal create, const std::wstring& userDataFolder,
+                         ICoreWebView2EnvironmentOptions* options,
+                         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+  return create(true, kInstalledRuntime, userDataFolder.empty() ? nullptr : userDataFolder.c_str(),
+                options, done);
+}
 
 std::filesystem::path knownFolder(REFKNOWNFOLDERID id) {
   PWSTR p = nullptr;
@@ -89,15 +115,26 @@
   return i == 3 && parts[2] >= kFirstSchemeBuild;
 }
 
-std::optional<InstalledRuntime> findRuntime(const std::vector<RuntimeKey>& keys) {
+namespace {
+
+// The runtimes that a list of keys names and whose client DLL is there.
+struct FoundRuntimes {
+  // Those that can register the page's scheme, in the order of the keys, each client once.
+  std::vector<InstalledRuntime> capable;
+  // The first too old to.
   std::optional<InstalledRuntime> old;
+};
+
+FoundRuntimes findRuntimes(const std::vector<RuntimeKey>& keys) {
+  FoundRuntimes found;
   for (const auto& k : keys) {
     std::wstring version;
     std::filesystem::path versionFolder;
     if (k.clientState) {
       // The version folder itself; its last name is the version.
       versionFolder = readString(k, L"EBWebView");
-      while (!versionFolder.empty() && !versionFolder.has_filename())
+      // Trailing separators go; a bare root is its own parent, so the walk stops there.
+      while (versionFolder.has_relative_path() && !versionFolder.has_filename())
         versionFolder = versionFolder.parent_path();
       if (versionFolder.empty() || !versionFolder.is_absolute()) continue;
       version = versionFolder.filename().wstring();
@@ -113,10 +150,24 @@
     std::filesystem::path client = versionFolder / kClientDll;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(client, ec)) continue;
-    if (supportsCustomSchemes(version)) return InstalledRuntime{version, client};
-    if (!old) old = InstalledRuntime{version, client};
-  }
-  return old;
+    if (!supportsCustomSchemes(version)) {
+      if (!found.old) found.old = InstalledRuntime{version, client};
+      continue;
+    }
+    // Several keys usually name the same runtime; it is worth one attempt.
+    bool known = std::any_of(found.capable.begin(), found.capable.end(),
+                             [&](const InstalledRuntime& r) { return r.client == client; });
+    if (!known) found.capable.push_back(InstalledRuntime{version, client});
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<InstalledRuntime> findRuntime(const std::vector<RuntimeKey>& keys) {
+  FoundRuntimes found = findRuntimes(keys);
+  if (!found.capable.empty()) return found.capable.front();
+  return found.old;
 }
 
 HRESULT createEnvironmentFrom(const std::filesystem::path& client,
@@ -124,14 +175,10 @@
                               ICoreWebView2EnvironmentOptions* options,
                               ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
   if (!done) return E_POINTER;
-  // The client's own dependencies come from its folder, never from the executable's.
-  HMODULE m = ::LoadLibraryExW(client.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!m) return HRESULT_FROM_WIN32(::GetLastError());
-  auto create =
-      reinterpret_cast<CreateInternal>(reinterpret_cast<void*>(::GetProcAddress(m, kCreateExport)));
-  if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  return create(true, kInstalledRuntime, userDataFolder.empty() ? nullptr : userDataFolder.c_str(),
-                options, done);
+  CreateInternal create = nullptr;
+  HRESULT hr = loadClient(client, create);
+  if (!create) return hr;
+  return startEnvironment(create, userDataFolder, options, done);
 }
 
 std::wstring installedRuntimeVersion() {
@@ -142,10 +189,22 @@
 HRESULT createInstalledEnvironment(
     const std::wstring& userDataFolder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-  auto r = findRuntime(evergreenKeys());
-  if (!r) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  if (!supportsCustomSchemes(r->version)) return HRESULT_FROM_WIN32(ERROR_PRODUCT_VERSION);
-  return createEnvironmentFrom(r->client, userDataFolder, options, done);
+  FoundRuntimes found = findRuntimes(evergreenKeys());
+  if (found.capable.empty()) {
+    if (found.old) return HRESULT_FROM_WIN32(ERROR_PRODUCT_VERSION);
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
+  if (!done) return E_POINTER;
+  // When no client loads, the preferred runtime's failure is the one to report.
+  HRESULT first = S_OK;
+  for (const auto& r : found.capable) {
+    CreateInternal create = nullptr;
+    HRESULT hr = loadClient(r.client, create);
+    // Only loading moves on to the next: a client that was called may already hold done.
+    if (create) return startEnvironment(create, userDataFolder, options, done);
+    if (first == S_OK) first = hr;
+  }
+  return first;
 }
 
 }  // namespace qv::shell::webview2
